When a PostgreSQL URL is accepted but leads to the wrong server or a refused login, nothing shows how it was read. A stray "%" in a password decodes to something unintended, a query parameter silently replaces what stood before the "?", and a misspelled parameter such as "tabel" travels on as a connection option. We want diagnostics under the logging category kardovia.sql.postgres, silent by default, that report malformed percent-encoding, replaced values and the settings each connection is registered with. Passwords and option values must not be printed by them. Parsing results and error texts stay as they are.

The parser has one channel for telling anyone anything, the `error` string, and that string belongs to URLs that are refused. A URL that is accepted but misread passes without a word. The trouble then surfaces later, when the connection is opened, as a message from libpq or the server that says nothing about the URL. I want a trace for the accepted case, because there the caller has no text to go on.

There are three ways to be misread in this code. The first is in `decoded`, which hands the piece straight to `QUrl::fromPercentEncoding`. Qt documents that invalid input such as "%G5" gives invalid output, and the function has no way to report it. Someone who types a password containing a raw "%" therefore sends a different password and sees a failed login.

The second is the query loop. A `host`, `port`, `user`, `password`, `dbname` or `table` parameter assigns over the field whatever it held before. That is the intended precedence, so it must not become an error, but it is easy to miss in a long URL. The third is the final `else` of the same loop, where an unknown key becomes a libpq option. A misspelled `table` ends up there, and libpq rejects it when the connection is opened.

Take postgresql://me:50%ok@db/app?host=other&tabel=contacts as an example. Today it yields user "me", host "other", database "app", an empty table and the option tabel='contacts', with a password whose decoding is undefined because "ok" is not a pair of hex digits. No message accompanies any of this. With the category enabled, the parser says that the password has a "%" without two hex digits behind it, and that the parameter host replaces a value given earlier. When the connection is registered, the summary gives host other, the default port, database app, user me, password given and options tabel. The returned fields are the same as before.

I considered turning malformed encoding into a refusal or extending the existing error texts. Refusing would change which URLs are accepted, and a saved URL that happens to work could stop working. Changing the texts could disturb tests or dialogs that rely on them. Log messages add the information without touching either, so I use a Qt logging category, which needs nothing beyond Qt Core.

The level matters too. A warning would be visible by default, but the parser may well run on text that a user is still typing, and a half-typed "%2" would then produce a warning each time. So everything is logged at debug level, and the category `lcPostgresUrl` is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables kardovia.sql.postgres.debug through Qt's logging rules.

For the message about encoding to be useful it has to name the field, so `decoded` takes a second argument with that name. The database, user, password and host call sites pass a fixed word. In the loop, the key is decoded as "parameter name", and the value is then decoded under the key itself. `decoded` is local to this file, in the unnamed namespace, so its signature can change freely. The bracketed IPv6 host is not decoded at all, so there is nothing to check there.

The check itself looks at each "%" and requires two hex digits after it. The bounds deserve care: with "%2F" the size is 3 and the last digit is at index 2, so the test `at + 2 >= part.size()` is false and the digits are examined, while a trailing "%2" has size 2 and is reported. After a well-formed escape the search moves on by three characters. "%25" is well formed, so a correctly written literal percent sign stays quiet.

For replaced values, I compare the old and new text and log only when the old one is non-empty and differs. With postgresql://me@db:5432/app?port=5433 the message names port, and with ?port=5432 there is none, because nothing really changes. An empty new value, as in "host=", counts as a replacement too, since it does wipe the host. The port is an `int`, so I render it as text first, with anything not above 0 becoming empty. I take the old text before `readPort` runs, because that function writes into `url.port`, and I log only once it has succeeded.

What must stay out of the log shapes the rest. The encoding and replacement messages name the field or key but never quote its value, since the field may be the password. The summary in `addPostgresDatabase` says only whether a password is given. For options it prints the part before the first "=", because a value such as that of sslpassword is just as sensitive. The names alone are enough to spot a misspelling, and they include those that come in through `moreOptions`.

The summary belongs in `addPostgresDatabase` rather than at the end of parsing, because that is where the URL's options and `moreOptions` meet, and where the connection name is known. Collecting the option names takes a small loop, so I guard it with `isDebugEnabled()`. The joined string passed to `setConnectOptions` is built from the same list in the same order, so the driver receives what it receives now. Empty host and user, and an unset port, are shown as "(default)", which matches the meaning that `PostgresUrl` gives them.

A test should enable the category with a filter rule and pin down the messages for a malformed password, a replaced host and a port that differs, and then the absence of messages for "%25" and for an identical port. It should also check that the summary contains neither the password nor an option's value. The existing tests that parse URLs and open connections should need no change, since the fields, options and error strings are all produced as before.

@@ -4,9 +4,14 @@
  * encoded delimiter stays part of its value. The query is read last and writes into the same
  * fields, so its pairs override what stood before the "?". A failure at any step fills `error` and
  * yields no URL.
+ * What an accepted URL was read as can be traced with the logging category kardovia.sql.postgres,
+ * whose debug messages are off by default. They name fields and options, but quote neither the
+ * password nor the value of an option.
  */
 #include "sql/PostgresUrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QUrl>
 
@@ -14,9 +19,51 @@
 
 namespace {
 
-QString decoded(QStringView part)
-{
+Q_LOGGING_CATEGORY(lcPostgresUrl, "kardovia.sql.postgres", QtInfoMsg)
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether two hex digits follow every "%" in `part`.
+bool isWellEncoded(QStringView part)
+{
+    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', at + 3)) {
+        if (at + 2 >= part.size() || !isHexDigit(part[at + 1]) || !isHexDigit(part[at + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `field` names the part in the log; the part itself is not quoted, as it may be the password.
+QString decoded(QStringView part, const QString& field)
+{
+    // QUrl decodes a malformed escape to something undefined and does not report it.
+    if (!isWellEncoded(part)) {
+        qCDebug(lcPostgresUrl).noquote() << "the" << field
+                                         << "has a \"%\" without two hex digits behind it; a literal \"%\" is %25";
+    }
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+void logReplaced(const QString& key, const QString& before, const QString& after)
+{
+    if (!before.isEmpty() && before != after) {
+        qCDebug(lcPostgresUrl).noquote() << "the parameter" << key << "replaces a value given earlier in the URL";
+    }
+}
+
+// Empty for a port that is not set.
+QString portText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+QString orDefault(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(default)") : value;
 }
 
 bool readPort(const QString& digits, int& port, QString& error)
@@ -58,7 +105,7 @@
     rest = rest.left(queryAt < 0 ? rest.size() : queryAt);
     const qsizetype pathAt = rest.indexOf(u'/');
     QStringView authority = rest.left(pathAt < 0 ? rest.size() : pathAt);
-    url.database = pathAt < 0 ? QString() : decoded(rest.mid(pathAt + 1));
+    url.database = pathAt < 0 ? QString() : decoded(rest.mid(pathAt + 1), QStringLiteral("database"));
     // Tested after decoding, so "a%2Fb" is refused just like "a/b".
     if (url.database.contains(u'/')) {
         error = QStringLiteral("the database \"%1\" has a \"/\" in its name").arg(url.database);
@@ -71,8 +118,8 @@
     if (userAt >= 0) {
         const QStringView userInfo = authority.left(userAt);
         const qsizetype colon = userInfo.indexOf(u':');
-        url.user = decoded(userInfo.left(colon < 0 ? userInfo.size() : colon));
-        url.password = colon < 0 ? QString() : decoded(userInfo.mid(colon + 1));
+        url.user = decoded(userInfo.left(colon < 0 ? userInfo.size() : colon), QStringLiteral("user"));
+        url.password = colon < 0 ? QString() : decoded(userInfo.mid(colon + 1), QStringLiteral("password"));
         authority = authority.mid(userAt + 1);
     }
     qsizetype portColon = -1;
@@ -94,7 +141,7 @@
         }
     } else {
         portColon = authority.lastIndexOf(u':');
-        url.host = decoded(authority.left(portColon < 0 ? authority.size() : portColon));
+        url.host = decoded(authority.left(portColon < 0 ? authority.size() : portColon), QStringLiteral("host"));
     }
     if (portColon >= 0 && !readPort(authority.mid(portColon + 1).toString(), url.port, error)) {
         return std::nullopt;
@@ -108,21 +155,28 @@
             error = QStringLiteral("the parameter \"%1\" is no KEY=VALUE").arg(pair);
             return std::nullopt;
         }
-        const QString key = decoded(pair.left(equals));
-        const QString value = decoded(pair.mid(equals + 1));
+        const QString key = decoded(pair.left(equals), QStringLiteral("parameter name"));
+        const QString value = decoded(pair.mid(equals + 1), key);
         if (key == u"host") {
+            logReplaced(key, url.host, value);
             url.host = value;
         } else if (key == u"port") {
+            const QString before = portText(url.port);
             if (!readPort(value, url.port, error)) {
                 return std::nullopt;
             }
+            logReplaced(key, before, portText(url.port));
         } else if (key == u"user") {
+            logReplaced(key, url.user, value);
             url.user = value;
         } else if (key == u"password") {
+            logReplaced(key, url.password, value);
             url.password = value;
         } else if (key == u"dbname") {
+            logReplaced(key, url.database, value);
             url.database = value;
         } else if (key == u"table") {
+            logReplaced(key, url.table, value);
             url.table = value;
         } else {
             QString quoted = value;
@@ -151,7 +205,20 @@
     db.setUserName(url.user);
     db.setPassword(url.password);
     db.setDatabaseName(url.database);
-    db.setConnectOptions((url.options + moreOptions).join(u' '));
+    const QStringList options = url.options + moreOptions;
+    db.setConnectOptions(options.join(u' '));
+    if (lcPostgresUrl().isDebugEnabled()) {
+        // Names only: the value of an option such as sslpassword is a secret too.
+        QStringList optionNames;
+        for (const QString& option : options) {
+            optionNames.append(option.section(u'=', 0, 0));
+        }
+        qCDebug(lcPostgresUrl).noquote().nospace()
+            << "connection " << connectionName << ": host " << orDefault(url.host) << ", port "
+            << orDefault(portText(url.port)) << ", database " << url.database << ", user " << orDefault(url.user)
+            << ", password " << (url.password.isEmpty() ? "none" : "given") << ", options "
+            << (optionNames.isEmpty() ? QStringLiteral("none") : optionNames.join(u' '));
+    }
     return db;
 }
 
